Several photo mode tests pass even when the behaviour they describe is broken. The shot test discards the photo before closing, so it never shows that closing deletes the file, and an empty file would count as a saved photo. The drag, pinch and obstacle tests miss movement counted twice, a reference kept from an earlier gesture, and an ignored layer mask. The screen-video test asks for a recording only before recording stops. Make these tests fail when such behaviour breaks, and keep photo screen tests from inheriting shot or review state.

These tests run the right calls, but in several places the order or the choice of inputs lets a wrong implementation through. The production code may well be correct; what I am fixing is the logic of the checks. I want each one to separate the behaviour it describes from the most likely way of getting that behaviour wrong.

The clearest case is deletion on close. The shot test takes a photo, calls `Discard`, then calls `Hide`, and only after that expects the file to be gone. If `Discard` removed the file and `Hide` did nothing about it, the check would still pass. The documented rule is that closing the screen deletes the photo, so I need a visit that goes from review straight to `Hide`, with the file confirmed to exist just before. Then only the closing can explain its absence.

I could have put an existence check between `Discard` and `Hide` instead. That would pin whether `Discard` keeps the file, which is a separate question that nothing I rely on answers. Closing directly from review tests the stated rule without deciding that one, so I prefer a separate test and leave the discard path as it is.

The saved file has a similar weakness. `std::filesystem::exists` is true for a file of zero bytes, and the in-memory photo is checked for width but not height. `Texture2D::LoadFromFile` reads JPEG files and returns null when it cannot, so loading the file back and expecting 1024 by 1024 shows that a usable image of the right size was written. I do not compare pixels: JPEG is lossy, and what the photo shows depends on the render device, which is not the subject here.

The mid-shot closing case says the camera button stays usable, yet it stops once `takingShot` is false. A cleared flag is necessary, but it does not show that a later shot can finish. I move this case into its own test, keep the flag check, and then reopen the screen and let a full shot run for the same three frames that the main test uses. Review state, a photo and a file on disk together show that the button really works again.

Splitting the visits makes the static flags matter more. `takingShot` and `shareState` belong to the class, not to a screen, so a test that leaves early through an `ASSERT`, or that ends in the review state, could pass its state on to the next. Since `TakeShot` is ignored while `takingShot` is set, one failure could then cause another that has nothing to do with it. Clearing both flags at the start of the fixture constructor prevents that. It hides no leak within a test, because the checks that the flags are cleared still run inside the tests themselves.

The drag test has only one moving step. The finger starts at x = 200 and ends at x = 300, and in a preview 400 wide that is 45 degrees. An implementation that measured every step from the start of the drag, but added each result to the yaw, would give 45 as well. With an extra step at x = 250 the two differ: correct code gives 22.5 and then 45, while the faulty version gives 22.5 and then 67.5. Repeating the step at 250 also shows that a resting finger adds nothing.

The drag test also never begins a second drag. A position left over from the previous finger would make the camera jump when a new finger lands elsewhere. I therefore start again at x = 450, which is still inside a preview that spans 100 to 500, and expect the yaw to stay at 45. Passing no touch then has to end the gesture, as `DragStep` documents, and leave the yaw where it is.

The pinch test finishes with one closed gesture and a reset, so it never proves that the next gesture takes a new reference. I begin the second one at 52 pixels and spread to 104. Measured from 52, the view goes from 60 to 30 degrees; measured from the first gesture's 26 pixels, the formula gives 15, which the limit raises to 25. Both outcomes are inside the allowed range, so the numbers tell them apart clearly.

A third gesture covers the other half of the reference, the view at the start. It begins 52 pixels apart while the camera is at 30 degrees, and closing to 26 has to give 60. Had the old starting view of 60 been kept, the same movement would ask for 120 and stop at 90. I avoid a reset between these two gestures on purpose, because a reset would bring the view back to 60 and hide exactly that mistake.

The obstacle test uses a mask with every bit set, which means that a controller ignoring `collisionMask` passes. I place the wall on layer 8 and first run the test with every layer except that one, expecting the full resting offset of 0, 0.25, -8. Then layer 8 alone has to bring the camera to -2, and the full mask has to do the same. The excluded case comes before the hits so that it does not depend on how the camera moves back out after it has been pulled in. The comment at the first mask describes the wall, so it needs to describe the empty scene instead.

The screen-video test asks `hasRecording` only while a recording would be in progress. A real recorder normally has nothing to offer at that point, so a false answer says little. After `StopRecording` the question is meaningful, and so is calling `ShowUI`. I move the stop before it, ask both flags again, and also call the overload that takes an anchor position and size, since it promises the same silence from its callback.

There are a few limits I keep to deliberately. I do not assert `shareState` right after closing from review, because the screen's description does not say when it is cleared in that path; the fixture takes care of independence instead. I also leave out the case where the first finger ends a pinch rather than the second, since nothing I rely on here settles it.

Nothing outside the tests has to change, and the current checks all stay, with the mid-shot one running in its own test. What still has to be confirmed by running the suite is the second shot after an interrupted one. It should take the same path as a first shot, because the flag is clear and the screen has been opened again, and that is precisely the promise the test now holds the screen to.

@@ -98,12 +98,30 @@
     orbit->DragStep(&start, preview);
     EXPECT_TRUE(orbit->dragGesture);
     EXPECT_EQ(orbit->yaw, 0.0f);
-    // The last step still applies its movement before the gesture ends: 100 units from the start
-    // give 45 degrees.
+    // A step turns by the movement since the step before it: 50 units give 22.5 degrees, and a
+    // finger that rests there adds nothing.
+    const engine::Touch halfway = At({250.0f, 200.0f});
+    orbit->DragStep(&halfway, preview);
+    EXPECT_NEAR(orbit->yaw, 22.5f, 1e-3f);
+    orbit->DragStep(&halfway, preview);
+    EXPECT_NEAR(orbit->yaw, 22.5f, 1e-3f);
+    EXPECT_TRUE(orbit->dragGesture);
+    // The last step still applies its movement before the gesture ends: the 100 units from the
+    // start give 45 degrees in all. Steps measured from the start would add up to 67.5.
     const engine::Touch end = At({300.0f, 200.0f}, engine::TouchPhase::Ended);
     orbit->DragStep(&end, preview);
     EXPECT_NEAR(orbit->yaw, 45.0f, 1e-3f);
     EXPECT_FALSE(orbit->dragGesture);
+
+    // The next drag starts from its own first touch, so a finger set down elsewhere turns nothing.
+    const engine::Touch again = At({450.0f, 200.0f}, engine::TouchPhase::Began);
+    orbit->DragStep(&again, preview);
+    EXPECT_TRUE(orbit->dragGesture);
+    EXPECT_NEAR(orbit->yaw, 45.0f, 1e-3f);
+    // Without a touch the drag is over, and the camera stays as it was.
+    orbit->DragStep(nullptr, preview);
+    EXPECT_FALSE(orbit->dragGesture);
+    EXPECT_NEAR(orbit->yaw, 45.0f, 1e-3f);
 }
 
 // Two fingers 20 units apart are too close to start a pinch and 26 are enough, so the threshold
@@ -138,12 +156,27 @@
     orbit->ResetCamera();
     EXPECT_EQ(fov(), 60.0f);
     EXPECT_EQ(orbit->roll, 0.0f);
+
+    // A second gesture takes its own starting distance. From 52 apart, 104 halves the view to 30;
+    // measured from the first gesture's 26 it would stop at 25.
+    ASSERT_TRUE(orbit->PinchStep(At(a), At(a + glm::vec2(52.0f, 0.0f)), preview));
+    EXPECT_EQ(fov(), 60.0f);
+    ASSERT_TRUE(orbit->PinchStep(At(a), At(a + glm::vec2(104.0f, 0.0f)), preview));
+    EXPECT_NEAR(fov(), 30.0f, 1e-3f);
+    orbit->PinchStep(At(a), At(a + glm::vec2(104.0f, 0.0f), engine::TouchPhase::Ended), preview);
+    EXPECT_FALSE(orbit->pinchGesture);
+    // A third one takes its own starting view too, here 30 degrees. Half the distance doubles that
+    // to 60; the second gesture's 60 would go up to the limit of 90.
+    ASSERT_TRUE(orbit->PinchStep(At(a), At(a + glm::vec2(52.0f, 0.0f)), preview));
+    EXPECT_NEAR(fov(), 30.0f, 1e-3f);
+    ASSERT_TRUE(orbit->PinchStep(At(a), At(a + glm::vec2(26.0f, 0.0f)), preview));
+    EXPECT_NEAR(fov(), 60.0f, 1e-3f);
 }
 
 // Runs the obstacle test first in an empty scene and then with a wall between pivot and camera.
 // The first result has to be the full resting offset, otherwise the second would prove nothing.
 TEST_F(OrbitCamera, AnObstacleBehindThePivotBringsTheCameraCloser) {
-    // Sets every layer bit, so the wall is hit whatever layer it is on.
+    // Sets every layer bit, so the camera is at its resting offset only because the scene is empty.
     orbit->collisionMask = ~0u;
     orbit->ObstacleTest();
     EXPECT_EQ(orbit->currentOffset, glm::vec3(0.0f, 0.25f, -8.0f));
@@ -151,8 +184,18 @@
     // The box is 1 thick and centred at z = -3.5, so its near face is at -3. The expected camera
     // offset of -2 keeps it one unit in front of that face.
     wall->transform().SetPosition({0.0f, 0.0f, -3.5f});
+    wall->SetLayer(8);
     wall->AddComponent<engine::BoxCollider>()->SetSize({10.0f, 10.0f, 1.0f});
     StepFrames(1);
+    // With every layer but the wall's in the mask, the wall does not hold the camera off.
+    orbit->collisionMask = ~(1u << 8);
+    orbit->ObstacleTest();
+    EXPECT_EQ(orbit->currentOffset, glm::vec3(0.0f, 0.25f, -8.0f));
+    // The wall's layer alone is enough, and so are all layers together.
+    orbit->collisionMask = 1u << 8;
+    orbit->ObstacleTest();
+    EXPECT_NEAR(orbit->currentOffset.z, -2.0f, 1e-3f);
+    orbit->collisionMask = ~0u;
     orbit->ObstacleTest();
     EXPECT_NEAR(orbit->currentOffset.z, -2.0f, 1e-3f);
 }
@@ -162,6 +205,10 @@
 class PhotoScreen : public platform::testing::PlatformTest {
 protected:
     PhotoScreen() {
+        // Both flags are static and can outlive a screen, so a test that stops early or ends in
+        // the review could otherwise hand them on to the next test.
+        ScreenshotScreen::takingShot = false;
+        ScreenshotScreen::shareState = false;
         engine::GameObject* rig = MakeRig("PhotoRig");
         rig->AddComponent<ScreenShotCameraController>();
         engine::GameObject* object = engine::GameObject::Create("Screenshot");
@@ -189,7 +236,14 @@
     EXPECT_TRUE(ScreenshotScreen::shareState);
     ASSERT_NE(screen->photo(), nullptr);
     EXPECT_EQ(screen->photo()->width(), 1024);
+    EXPECT_EQ(screen->photo()->height(), 1024);
     EXPECT_TRUE(std::filesystem::exists(file));
+    // An empty file would exist as well, so the photo is read back from it.
+    std::string error;
+    const auto saved = engine::Texture2D::LoadFromFile(file, &error);
+    ASSERT_NE(saved, nullptr) << error;
+    EXPECT_EQ(saved->width(), 1024);
+    EXPECT_EQ(saved->height(), 1024);
     // Leaves the review state; the file is checked again only after Hide.
     screen->Discard();
     EXPECT_FALSE(ScreenshotScreen::shareState);
@@ -197,14 +251,42 @@
     screen->Hide();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(screen->screenshotSystem->activeSelf());
-
-    // Closing in the middle of a shot leaves the camera button usable.
+}
+
+// Closes the screen straight from the review. Discard is not called in between, so only the closing
+// can have removed the file.
+TEST_F(PhotoScreen, ClosingDuringTheReviewDeletesThePhoto) {
     screen->Show();
+    const std::filesystem::path file = screen->GetFilePath();
     screen->TakeShot();
+    Settle(3);
+    ASSERT_TRUE(ScreenshotScreen::shareState);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    screen->Hide();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Closing in the middle of a shot leaves the camera button usable.
+TEST_F(PhotoScreen, ClosingDuringAShotLeavesTheCameraButtonUsable) {
+    screen->Show();
+    const std::filesystem::path file = screen->GetFilePath();
+    screen->TakeShot();
+    ASSERT_TRUE(ScreenshotScreen::takingShot);
     // TakeShot is ignored while the static flag is set, so a flag left on here would block later
     // shots, even on another screen.
     screen->Hide();
     EXPECT_FALSE(ScreenshotScreen::takingShot);
+
+    // The cleared flag alone does not prove that the button works, so the reopened screen has to
+    // bring a whole shot to its end.
+    screen->Show();
+    screen->TakeShot();
+    EXPECT_TRUE(ScreenshotScreen::takingShot);
+    Settle(3);
+    EXPECT_FALSE(ScreenshotScreen::takingShot);
+    EXPECT_TRUE(ScreenshotScreen::shareState);
+    EXPECT_NE(screen->photo(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // ShareText is static and needs no screen, so this runs without a fixture. The second search
@@ -222,9 +304,16 @@
     ReplayManager::StartRecording(true);
     EXPECT_FALSE(ReplayManager::hasRecording());
     EXPECT_FALSE(ReplayManager::isRecording());
+    // A recorder would have a video to offer only once it has stopped, so both flags are asked
+    // again here and the share sheet is opened after this.
+    ReplayManager::StopRecording();
+    EXPECT_FALSE(ReplayManager::hasRecording());
+    EXPECT_FALSE(ReplayManager::isRecording());
     bool called = false;
     ReplayManager::ShowUI(nullptr, [&] { called = true; });
-    ReplayManager::StopRecording();
+    EXPECT_FALSE(called);
+    // The form with an anchor position and size keeps silent as well.
+    ReplayManager::ShowUI(glm::vec3(0.0f), glm::vec3(1.0f), [&] { called = true; });
     EXPECT_FALSE(called);
     engine::GameObject* marker = engine::GameObject::Create("Recording");
     marker->AddComponent<RecordingIndicator>();
